The canvas tests that drag, tap and look at painted pixels lay the page out at full size with no side margins, so page and canvas coordinates differ only by the badge band. A canvas that forgot the scale or the margin in one of these paths would still pass, although real pages are usually shrunk to fit. Please have drawing, tapping, the remove popover and the painted overlay tested on a shrunk page with side margins as well, including a drag that runs into the margin and a thin drag. Keep the present full-size checks.

The rig behind these tests describes itself as a 200 x 100 white page image in a canvas laid out 200 wide, at scale 1 and without side margins. Its conversion from page points to canvas points, at(), is therefore only an addition: the page point plus the band. Drawing, tapping and painting in these tests depend on that assumption.

The weakness is that at scale 1 with no margin, a page coordinate and a canvas coordinate are the same number once the band is removed. If the canvas divided by the scale in the wrong place, or skipped the horizontal offset, the result would not change. CanvasMapping has both a scale and an offset, and a page image is normally much larger than the widget that shows it, so the untested layout is the common one in use.

The missing layout has to exercise scale and margin together. I choose a 400 x 200 image in a box of 300 x 100. The height limits the fit, so the scale is 100 / 200 = 0.5, the page is 200 wide on the canvas, and (300 - 200) / 2 = 50 is free on each side. All of these values are exact in binary floating point, so the box comparisons need no tolerance of their own.

The rig must then know its scale and margin. I could read them from canvas->mapping(), but then a wrong mapping would move the test's points in the same way as the canvas's own, and the two errors could cancel out. I compute them from the image size and the box size instead. In drawing() I also compare the resulting page area with the mapping's imageArea(), so a disagreement shows up as a layout failure before any drag is sent.

Two forms of the conversion are needed. Mouse events take whole pixels, so at() keeps its signature and rounds. popoverAt() takes a QPointF, and two of the tap rows sit exactly on box edges, where rounding could turn a miss into a hit or the reverse. For those I want an unrounded conversion, which at() can use as well. At the default sizes it still gives the page point plus the band.

I keep both layouts free of space above and below the page. The header says that the mapping's band lies above the box and that the image is centred in the box, but how the widget combines the two when height is left over is something I would still have to check. Side margins answer the question at hand without relying on that.

For drawing, a row needs to say which layout it uses, and a bool column is enough for two layouts. Take the drag from page (40, 40) to (120, 100). Under the present conversion these would be sent as canvas (40, 40) and (120, 100) plus the band, which is only right at scale 1. Under the new one they are sent as (70, 20) and (110, 50) plus the band, and the stored box must be 80 by 60 at (40, 40). A canvas that forgot the scale would store 40 by 30.

The smallest-size rule deserves rows of its own, because CanvasMapping states its minimum of 4 in image pixels. A drag from (40, 40) to (46, 100) is only 3 canvas pixels wide but 6 page pixels wide, so it must be kept. A drag from (40, 40) to (42, 160) is 2 page pixels wide and must be rejected, however tall it is. The present row for a thin drag cannot tell the two units apart, since 2 is below 4 in both.

The margin also gives the cut at the page edge a realistic case. A drag from (340, 100) to (440, 180) ends at canvas x 270, which is inside the widget but 20 pixels beyond the page's right side at 250. Each edge is clamped on its own, so the kept box is 60 wide and 80 high. I start this drag on the page rather than in the margin, because whether a press in the margin may begin a box is a separate decision that I do not want to fix here.

For tapping, the expected entry depends only on the page point, so each existing row should hold on both layouts. I run the layouts in a loop inside tap() and leave the rows alone. For example, page point (40, 25) becomes canvas (70, 12.5) plus the band on the shrunk page, still exactly on the right edge of the detected box, and the drawn box must answer. The failure message has to carry the layout's name, since the row name no longer identifies the case fully.

popoverAt() skips the mouse path, so I also want one real click on the shrunk page. With a box from (40, 40) to (80, 60), a click at page (60, 50) arrives at canvas (80, 25) plus the band and must offer to remove it. A click at page (-40, 50) arrives at canvas (30, 25) plus the band, in the margin, and must open nothing. If the margin were forgotten, that second click would be read as page (60, 50) and hit the box, which makes it a sharp probe. It goes first, while no menu has yet existed on that canvas.

The painted pixels need more care, because outlines are probably drawn with a pen whose width does not follow the page scale. If I shrank the existing boxes to half, the middles that must stay white would move closer to their outlines. I therefore enlarge the boxes by 2 on the 400-wide page, so that they come out at today's canvas size and merely shift by 50. A pixel looked up at (20, 20) in the 200-wide numbering is then canvas (70, 20) plus the band on the shrunk layout.

That means paint() should return the whole canvas image instead of cutting the band off, since at() already accounts for the band and the margin. Its comment has to change with it, because pixel (x, y) of the result is no longer page point (x, y). The test class declares its slots in its header, and paintedPixels has no _data slot there, so a loop over the layouts within the test is the natural form. Every pixel check there stays and runs for both layouts.

What the tests should pin down is then clear: where the page lies, which box a drag stores, which box a tap or click finds, and where black and outlines appear, each on a page whose coordinates differ from the canvas's by both scale and margin. The full-size layout remains, and its expected values are unchanged. None of this needs a change to the canvas, because the expectations follow from the mapping as its header describes it.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,8 +43,22 @@
     void clearSnackBars() override { ++clears; }
 };
 
-// A 200 x 100 white page image in a canvas laid out 200 wide (scale 1, no side margins), the
-// page under the canvas's badge band: page point p is canvas point at(p).
+// A page image and the room it is laid out in, the badge band not counted.
+struct Layout {
+    const char *name;
+    QSize image;
+    QSize box;
+};
+
+// Page points and canvas points differ only by the band.
+constexpr Layout kFullSize{"full size", {200, 100}, {200, 100}};
+// The height decides the scale, 100 / 200 = 0.5. The page is then 200 wide on the canvas, which
+// leaves a margin of 50 on each side.
+constexpr Layout kShrunk{"shrunk with margins", {400, 200}, {300, 100}};
+constexpr Layout kLayouts[] = {kFullSize, kShrunk};
+
+// A white page image in a canvas, 200 x 100 at full size unless told otherwise, the page under
+// the canvas's badge band: page point p is canvas point at(p).
 struct CanvasRig {
     // Declared first so that it is destroyed last; the folder with the page image outlives the
     // canvas that loads it.
@@ -78,22 +93,29 @@
         // Only with the band added does the page get its full height, which keeps the scale at 1
         // for the default sizes.
         canvas->resize(box.width(), box.height() + band);
+        // Worked out from the sizes and not read from the canvas's mapping, so that a fault in the
+        // mapping cannot cancel itself out. No layout leaves room above or below the page.
+        scale = std::min(double(box.width()) / imageSize.width(), double(box.height()) / imageSize.height());
+        margin = (box.width() - imageSize.width() * scale) / 2;
     }
     int band = 0;
-    // Events sent to the widget need canvas points; page points passed without this shift would
-    // land too high by the band.
-    QPoint at(QPoint page) const { return page + QPoint(0, band); }
+    double scale = 1;
+    double margin = 0;
+    // The exact canvas point of a page point, for calls that take fractions of a pixel.
+    QPointF onCanvas(QPointF page) const { return page * scale + QPointF(margin, band); }
+    // Events sent to the widget need whole canvas points, so this one is rounded.
+    QPoint at(QPoint page) const { return onCanvas(page).toPoint(); }
 
     // Runs the overlay painter on a plain white image instead of grabbing the widget, so neither
-    // page image nor badge gets into the pixels. The band is cut off at the end, so pixel (x, y)
-    // of the result is page point (x, y).
+    // page image nor badge gets into the pixels. The result is as large as the canvas, band and
+    // margins included, so page point p is its pixel at(p).
     QImage paint()
     {
         QImage out(canvas->size(), QImage::Format_ARGB32);
         out.fill(Qt::white);
         QPainter painter(&out);
         paintRedactionOverlay(painter, *state, canvas->mapping(), canvas->currentRect());
-        return out.copy(0, band, out.width(), out.height() - band);
+        return out;
     }
 
     // Sends a whole drag in page points, with a stop halfway so that the canvas sees movement
@@ -152,13 +174,22 @@
 
 void CanvasWidgetTest::drawing_data()
 {
+    QTest::addColumn<bool>("shrunk"); // kShrunk instead of kFullSize
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QRectF>("drawn"); // null: none
-    QTest::newRow("forward drag") << QPoint(20, 20) << QPoint(60, 50) << QRectF(20, 20, 40, 30);
-    QTest::newRow("reversed drag gives the same box") << QPoint(60, 50) << QPoint(20, 20) << QRectF(20, 20, 40, 30);
+    QTest::newRow("forward drag") << false << QPoint(20, 20) << QPoint(60, 50) << QRectF(20, 20, 40, 30);
+    QTest::newRow("reversed drag gives the same box") << false << QPoint(60, 50) << QPoint(20, 20) << QRectF(20, 20, 40, 30);
     // Only 2 wide, although 60 high.
-    QTest::newRow("too thin is rejected") << QPoint(20, 20) << QPoint(22, 80) << QRectF();
+    QTest::newRow("too thin is rejected") << false << QPoint(20, 20) << QPoint(22, 80) << QRectF();
+    // On the canvas this drag goes from (70, 20) to (110, 50) below the band.
+    QTest::newRow("shrunk: forward drag") << true << QPoint(40, 40) << QPoint(120, 100) << QRectF(40, 40, 80, 60);
+    QTest::newRow("shrunk: reversed drag") << true << QPoint(120, 100) << QPoint(40, 40) << QRectF(40, 40, 80, 60);
+    // The smallest side of 4 counts in page pixels: 3 on the canvas are 6 on the page.
+    QTest::newRow("shrunk: thin on the canvas only is kept") << true << QPoint(40, 40) << QPoint(46, 100) << QRectF(40, 40, 6, 60);
+    QTest::newRow("shrunk: too thin on the page is rejected") << true << QPoint(40, 40) << QPoint(42, 160) << QRectF();
+    // Ends at canvas x 270, in the right margin; the page ends at 400, canvas x 250.
+    QTest::newRow("shrunk: drag into the margin is cut") << true << QPoint(340, 100) << QPoint(440, 180) << QRectF(340, 100, 60, 80);
 }
 
 void CanvasWidgetTest::drawing()
@@ -166,7 +197,11 @@
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(QRectF, drawn);
-    CanvasRig rig;
+    QFETCH(bool, shrunk);
+    const Layout &layout = shrunk ? kShrunk : kFullSize;
+    CanvasRig rig({}, layout.image, layout.box);
+    // The page has to lie where the rig reckons, or the drag below would miss its points.
+    QCOMPARE(rig.canvas->mapping().imageArea(), QRectF(rig.onCanvas({0, 0}), QSizeF(layout.image) * rig.scale));
     rig.state->toggleDrawing();
     rig.drag(from, to);
     QCOMPARE(rig.state->drawn().size(), drawn.isNull() ? 0 : 1);
@@ -226,13 +261,18 @@
 {
     QFETCH(QPointF, point);
     QFETCH(QString, entry);
-    CanvasRig rig(foundBoxes({{20, 20, 40, 30}, {100, 20, 110, 30}, {150, 20, 170, 40}},
-                             {QStringLiteral("Jane Doe"), QString(), QStringLiteral("Turned")}, {}, {0, 0, M_PI / 4}));
-    rig.state->addDrawnRect({10, 10, 50, 50});
-    // Asks for the popover directly, without a click, so no menu has to open; a miss gives no
-    // popover and compares as an empty string.
-    const auto popover = rig.canvas->popoverAt(point + QPointF(0, rig.band));
-    QCOMPARE(popover ? popover->entryText() : QString(), entry);
+    // What a page point hits does not depend on how the page is laid out.
+    for (const Layout &layout : kLayouts) {
+        CanvasRig rig(foundBoxes({{20, 20, 40, 30}, {100, 20, 110, 30}, {150, 20, 170, 40}},
+                                 {QStringLiteral("Jane Doe"), QString(), QStringLiteral("Turned")}, {}, {0, 0, M_PI / 4}),
+                      layout.image, layout.box);
+        rig.state->addDrawnRect({10, 10, 50, 50});
+        // Asks for the popover directly, without a click, so no menu has to open; a miss gives no
+        // popover and compares as an empty string.
+        const auto popover = rig.canvas->popoverAt(rig.onCanvas(point));
+        const QString got = popover ? popover->entryText() : QString();
+        QVERIFY2(got == entry, qPrintable(QStringLiteral("%1 gave '%2'").arg(QLatin1String(layout.name), got)));
+    }
 }
 
 void CanvasWidgetTest::popoverEntryRemovesAndRestores()
@@ -309,6 +349,23 @@
     // The canvas may still hold the menu closed above, so a hidden one counts as nothing opened.
     QVERIFY(!rig.canvas->openPopover() || !rig.canvas->openPopover()->isVisible());
     rig.canvas->hide();
+
+    // Real clicks on a shrunk page with margins.
+    CanvasRig shrunk(foundBoxes({{40, 40, 80, 60}}, {QStringLiteral("Jane Doe")}), kShrunk.image, kShrunk.box);
+    shrunk.canvas->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shrunk.canvas.get()));
+    // Canvas x 30 is in the left margin. Taken without the margin it would be page x 60, inside
+    // the box.
+    QTest::mouseClick(shrunk.canvas.get(), Qt::LeftButton, {}, shrunk.at({-40, 50}));
+    QVERIFY(!shrunk.canvas->openPopover());
+    QTest::mouseClick(shrunk.canvas.get(), Qt::LeftButton, {}, shrunk.at({60, 50}));
+    QVERIFY(shrunk.canvas->openPopover());
+    entry = shrunk.canvas->openPopover()->actions().first();
+    QCOMPARE(entry->text(), QStringLiteral("Remove \"Jane Doe\""));
+    entry->trigger();
+    QVERIFY(shrunk.store->isRemoved(0, PageRect{40, 40, 80, 60}));
+    shrunk.canvas->openPopover()->close();
+    shrunk.canvas->hide();
 }
 
 void CanvasWidgetTest::keys_data()
@@ -399,34 +456,48 @@
 
 void CanvasWidgetTest::paintedPixels()
 {
-    CanvasRig rig(foundBoxes({{10, 10, 30, 30}, {50, 10, 70, 30}, {90, 10, 110, 30}, {130, 40, 170, 60}},
-                             {QStringLiteral("on"), QStringLiteral("gone"), QStringLiteral("off"), QStringLiteral("turned")},
-                             {}, {0, 0, 0, M_PI / 2}));
-    // Removed, whereas the third box is only switched off below; both must show an outline and no
-    // fill, by different routes.
-    rig.store->remove(rig.store->detectedId(0, {50, 10, 70, 30}));
-    QSet<QString> changed;
-    toggleRedactionsByText(*rig.store, 0, QStringLiteral("off"), false, changed);
-    const QImage out = rig.paint();
-    // Compares with the exact fill colour, so an outline or a blended pixel does not pass as
-    // black.
-    const auto isBlack = [&](int x, int y) { return out.pixel(x, y) == QColor(0x0A, 0x0A, 0x0B).rgb(); };
-    QVERIFY(isBlack(20, 20));                      // enabled: filled
-    QVERIFY(out.pixelColor(60, 20) == Qt::white);  // removed: outline only
-    QVERIFY(out.pixelColor(50, 20) != Qt::white);
-    QVERIFY(out.pixelColor(100, 20) == Qt::white); // disabled: outline only
-    QVERIFY(out.pixelColor(90, 20) != Qt::white);
-    // Turned a quarter about its centre (150, 50): 20 wide and 40 high on the page.
-    QVERIFY(isBlack(150, 35));
-    // Unturned, the box covers x 130 to 170 and y 40 to 60; turned, x 140 to 160 and y 30 to 70.
-    // So (150, 35) is black only when turned, and (135, 50) only when not.
-    QVERIFY(!isBlack(135, 50));
-    // A drawn rectangle paints over everything, a removed one does not.
-    rig.state->addDrawnRect({55, 12, 65, 28});
-    // The point is the middle of the removed detected box, white until the drawn one covers it.
-    QVERIFY(rig.paint().pixel(60, 20) == QColor(0x0A, 0x0A, 0x0B).rgb());
-    rig.state->removeDrawnRect(0);
-    QVERIFY(rig.paint().pixelColor(60, 20) == Qt::white);
+    for (const Layout &layout : kLayouts) {
+        // All numbers below are for a page 200 wide. A wider page gets its boxes enlarged by this
+        // factor, so that they come out equally large on the canvas.
+        const int zoom = layout.image.width() / 200;
+        const auto box = [zoom](int left, int top, int right, int bottom) {
+            return PageRect{double(left * zoom), double(top * zoom), double(right * zoom), double(bottom * zoom)};
+        };
+        CanvasRig rig(foundBoxes({box(10, 10, 30, 30), box(50, 10, 70, 30), box(90, 10, 110, 30), box(130, 40, 170, 60)},
+                                 {QStringLiteral("on"), QStringLiteral("gone"), QStringLiteral("off"), QStringLiteral("turned")},
+                                 {}, {0, 0, 0, M_PI / 2}),
+                      layout.image, layout.box);
+        // Removed, whereas the third box is only switched off below; both must show an outline and
+        // no fill, by different routes.
+        rig.store->remove(rig.store->detectedId(0, box(50, 10, 70, 30)));
+        QSet<QString> changed;
+        toggleRedactionsByText(*rig.store, 0, QStringLiteral("off"), false, changed);
+        const QImage out = rig.paint();
+        // Compares with the exact fill colour, so an outline or a blended pixel does not pass as
+        // black.
+        const auto isBlack = [&](const QImage &image, int x, int y) {
+            return image.pixel(rig.at(QPoint(x, y) * zoom)) == QColor(0x0A, 0x0A, 0x0B).rgb();
+        };
+        const auto isWhite = [&](const QImage &image, int x, int y) {
+            return image.pixelColor(rig.at(QPoint(x, y) * zoom)) == Qt::white;
+        };
+        QVERIFY2(isBlack(out, 20, 20), layout.name);  // enabled: filled
+        QVERIFY2(isWhite(out, 60, 20), layout.name);  // removed: outline only
+        QVERIFY2(!isWhite(out, 50, 20), layout.name);
+        QVERIFY2(isWhite(out, 100, 20), layout.name); // disabled: outline only
+        QVERIFY2(!isWhite(out, 90, 20), layout.name);
+        // Turned a quarter about its centre (150, 50): 20 wide and 40 high on the page.
+        QVERIFY2(isBlack(out, 150, 35), layout.name);
+        // Unturned, the box covers x 130 to 170 and y 40 to 60; turned, x 140 to 160 and y 30 to
+        // 70. So (150, 35) is black only when turned, and (135, 50) only when not.
+        QVERIFY2(!isBlack(out, 135, 50), layout.name);
+        // A drawn rectangle paints over everything, a removed one does not.
+        rig.state->addDrawnRect(box(55, 12, 65, 28));
+        // The point is the middle of the removed detected box, white until the drawn one covers it.
+        QVERIFY2(isBlack(rig.paint(), 60, 20), layout.name);
+        rig.state->removeDrawnRect(0);
+        QVERIFY2(isWhite(rig.paint(), 60, 20), layout.name);
+    }
 }
 
 void CanvasWidgetTest::badgeAfterClearPage()
